A table cell can hold a line break, for instance in pasted text or in a two-line title. Saving such a table writes the break straight into the grid file, which stores one cell per line. The next load then puts every later text into the wrong cell and loses the last ones, without any error. A saved file should have exactly one line per cell: line breaks inside a text become a single blank, and breaks at its start or end disappear. Saving must leave the table itself unchanged, and texts without line breaks must be saved exactly as today.

The grid file has no quoting and no cell addresses. A cell is identified only by its line number: line k belongs to column k div rows and row k mod rows. Such a format works only if each cell contributes exactly one line. SaveTableToFile does nothing to ensure that. It passes TableToGrid(table) directly to SaveGridToFile, and TableToGrid copies item->text() as it stands, so a line feed or carriage return in an item reaches the core's writer as part of the cell.

The core's writer is documented as ending each cell with a line feed, and its description says nothing about breaks inside a cell. I take it that it writes the text verbatim, which still has to be checked in its source. The reader accepts LF, CRLF and CR as line ends, so either character inside a cell starts a new line on the way back in. Such texts can arise easily: a title may be set with a line feed to make it two lines high, and a cell editor probably keeps the breaks of pasted text even though it shows them as blanks.

Take a table of two columns and three rows with the texts "T", "a\nb", "c" in column 0 and "d", "e", "f" in column 1. At present the file gets seven lines: T, a, b, c, d, e, f. Loading it into the same table puts "a" in row 1 and "b" in row 2 of column 0, then "c", "d" and "e" in column 1, and "f" has no cell left. With the new code the file has the six lines T, "a b", c, d, e, f, and each text returns to its own cell. For a spindle model this matters, because a shifted number still looks like a valid number.

The second example decides what happens at the ends of a text. A value copied from a spreadsheet often arrives as "12.5\r\n". Today that produces the line 12.5 followed by an empty line, which again shifts everything behind it by one cell. Replacing the break with a blank would cure the shift but would store "12.5 ", and a trailing blank may disturb whoever parses the number. So OnOneLine drops breaks at the start and end and stores "12.5". Between other characters, a run of breaks becomes one blank, so CRLF does not turn into two.

I considered refusing to save and returning false with a reason. The function already has that path, but it would block the operator over a character that is hard to see in the cell, and its message would have to name the cell to be of any use. Escaping the break as a backslash sequence would preserve it, but it would change the stored format, and existing readers would show the escape literally. Joining the parts with a blank keeps the format and all the readable text.

The obvious place for the conversion seems to be TableToGrid, since that is where texts leave the widget, but I rule it out. LoadTableFromFile also starts from TableToGrid and writes the result back with GridToTable. A cell beyond the end of a short file would then lose its line break merely because some file was loaded, although loading promises that such cells keep their text. The windows also use TableToGrid for work unrelated to files, such as building a test frame for the spindle, and those callers should keep getting the widget's texts as they are.

So the conversion belongs to saving alone. A file-local GridForFile takes the grid from TableToGrid, checks each cell for a break and rewrites only the cells that have one. SaveTableToFile hands that grid to the core and keeps its error handling as it is. The grid is a copy and the table is a const reference, so the widget still shows the break after a save. The blank appears only once the file is loaded again.

Working on the std::string rather than the QString is safe. The texts are UTF-8 at that point, and the bytes for line feed and carriage return never occur inside a multi-byte character. I leave the Unicode line and paragraph separators alone, because the core's reader ends a line only at LF, CRLF or CR, so they cannot shift anything. A cell made up solely of breaks becomes an empty text, which still occupies its one line.

The comments need care as well. The opening comment says that saving converts the whole table and leaves the writing to the core, which omits the new step, so it has to mention it. TableToGrid and the load path should each say that breaks pass through deliberately; otherwise someone may later move the conversion there and bring back the problem with short files.

A test should save a small table with "a\nb", "12.5\r\n" and a cell holding only "\n", then check that the file has one line per cell with "a b", "12.5" and an empty line in those positions. It should load the file into a second table and compare the cells after them, since those are the ones that move today. It should also check that the saved table still has its original texts, and that loading a short file leaves a later cell's line break intact.

@@ -1,8 +1,9 @@
 /*
  * Copies texts between a QTableWidget and the core's TGridTable, and uses those copies to load and
  * save grid files. Loading converts the table, lets the core overwrite the cells the file reaches,
- * and writes the result back. Saving converts the whole table and leaves the writing and its error
- * text to the core.
+ * and writes the result back. Saving converts the whole table, puts each cell's text on one line,
+ * because the file gives every cell exactly one, and leaves the writing and its error text to the
+ * core.
  */
 #include "gridadapter.h"
 
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace cnc {
 namespace {
@@ -21,8 +23,45 @@
 // UTF-8, the encoding the grid files are written in.
 std::string FileNameToCore(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
+// The characters at which the core ends a line when it reads a grid file. In
+// UTF-8 neither byte occurs inside a longer character.
+bool IsLineBreak(char ch) { return ch == '\n' || ch == '\r'; }
+
+// The text without its line breaks: a run of them between other characters
+// becomes one blank, a run at the start or the end is dropped, so that a
+// number pasted with its line end stays a plain number.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const char ch : text) {
+    if (IsLineBreak(ch)) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The table's texts as a grid file can hold them, one line per cell.
+TGridTable GridForFile(const QTableWidget& table) {
+  TGridTable grid = TableToGrid(table);
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      const std::string& text = grid.Cell(c, r);
+      if (std::any_of(text.begin(), text.end(), IsLineBreak)) grid.SetCell(c, r, OnOneLine(text));
+    }
+  }
+  return grid;
+}
+
 }  // namespace
 
+// Line breaks inside a cell are copied as they stand; only a grid on its way
+// into a file has to lose them (GridForFile).
 TGridTable TableToGrid(const QTableWidget& table) {
   TGridTable grid(table.columnCount(), table.rowCount());
   for (int c = 0; c < table.columnCount(); ++c) {
@@ -56,7 +95,8 @@
   const auto text = ReadWholeFile(FileNameToCore(fileName));
   if (!text) return false;  // the table keeps every cell
   // Starting from the table's own texts is what lets cells beyond a short file keep their text
-  // after the grid is written back.
+  // after the grid is written back. They are taken unaltered, line breaks included, so that loading
+  // never changes a cell the file does not reach.
   TGridTable grid = TableToGrid(table);
   LoadGridFromText(grid, *text);
   GridToTable(grid, table);
@@ -65,7 +105,9 @@
 
 bool SaveTableToFile(const QTableWidget& table, const QString& fileName, QString* error) {
   std::string why;
-  if (SaveGridToFile(TableToGrid(table), FileNameToCore(fileName), &why)) return true;
+  // A line break left inside a cell would move every later cell when the file is loaded again. The
+  // table itself keeps its texts; only the grid written to the file differs.
+  if (SaveGridToFile(GridForFile(table), FileNameToCore(fileName), &why)) return true;
   // The reason is copied only on failure; a successful save leaves *error unchanged.
   if (error != nullptr) *error = QString::fromStdString(why);
   return false;
